The stream buffer's tests stop once its storage is exactly full, so nothing here checks what happens on the next write. Cover the restart at offset 0 in a full buffer, and cover a growing buffer from its first small storage up to its capacity, including the data written and the refused sizes. Per-draw data relies on these offsets, and a wrong one would corrupt drawing.

The present stream checks make two appends of 8 bytes, expect offsets 0 and 8, and compare the second half of the storage with the source. Then they move on to the refused index buffers. That is the easy half of what GlStreamBuffer promises. The class exists for data written anew for every draw, so its normal state is to run full, give the buffer new storage and start again at 0. These lines end just before that happens, and a growing buffer, which starts below its capacity, does not appear in them.

I continue the existing sequence instead of building a second fixed-size buffer for it, because after those two appends the buffer is already in the state I need. At that point orphans() should be 0, since both writes fitted. A third append of 8 bytes should return 0, raise orphans() to 1 and leave storage() at 16, because a fixed buffer has nowhere to grow. I give the third append different bytes, 9 to 16. The first append also wrote at offset 0, so comparing against the old bytes could pass without any new write.

Growth deserves its own test, since it is a sequence with several stages. With a first storage of 8 and a capacity of 32, the first append of 8 bytes fits and returns 0. The second finds the storage full, so it doubles to 16 and the offset is 0 again. The third lands at 8, and the fourth doubles the storage to 32. Appends five to seven return 8, 16 and 24, and the eighth orphans once more while the storage stays at 32. A table of expected offset, storage and orphan count states this more clearly than eight groups of similar checks, and each step fills its block with its own value so that stale bytes cannot match.

The edges are the bounds the class documents. A first storage of 33 bytes for a capacity of 32 must be refused, and so must an append of 0 bytes or of 33 bytes, both with -1. I also check that the GL name is the same after all the growth, because orphaning replaces the storage and not the buffer object. I leave out a single append larger than the doubled storage: the class describes doubling at each orphaning but does not spell out how far one call goes, and a test should not settle that by guessing.

I use ASSERT_EQ for the returned offset inside the loop, because the comparison of bytes after it reads at the expected offset and makes no sense once that is wrong. Nothing outside the tests has to change, as orphans(), storage(), capacity() and createGrowing are already public. The memory device keeps the bytes of mapped ranges, so the written data can be compared without a real GL.

@@ -109,11 +109,50 @@
   EXPECT_EQ(stream.append(data, 8), 0);
   EXPECT_EQ(stream.append(data, 8), 8);
   EXPECT_EQ(std::memcmp(gl.buffer(stream.glName())->data() + 8, data, 8), 0);
+  // The next append finds the 16 bytes full: the storage is orphaned and writing starts again at 0.
+  // Its bytes differ from those the first append left there.
+  const Byte next[8] = {9, 10, 11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(stream.orphans(), 0);
+  EXPECT_EQ(stream.append(next, 8), 0);
+  EXPECT_EQ(stream.orphans(), 1);
+  EXPECT_EQ(stream.storage(), 16);
+  EXPECT_EQ(std::memcmp(gl.buffer(stream.glName())->data(), next, 8), 0);
   EXPECT_FALSE(GlBuffer().create(GPU_BUFFER_INDEX, 0));
   // 1LL << 31 is 2147483648, one more than a signed 32-bit size can hold.
   EXPECT_FALSE(GlBuffer().create(GPU_BUFFER_INDEX, 1LL << 31));
   samplers.clear();
   framebuffers.clear();
+}
+
+TEST(MemoryGl, GrowsAStreamBufferUpToItsCapacity) {
+  MemoryGl gl;
+  GlStreamBuffer stream;
+  EXPECT_FALSE(stream.createGrowing(33, 32));  // the first storage may not exceed the capacity
+  ASSERT_TRUE(stream.createGrowing(8, 32));
+  EXPECT_EQ(stream.capacity(), 32);
+  EXPECT_EQ(stream.storage(), 8);
+  const UInt name = stream.glName();
+  // What each append of 8 bytes gives: a full storage doubles until it holds the capacity, and is
+  // only orphaned after that.
+  struct Step {
+    Long offset, storage;
+    Int orphans;
+  };
+  const Step steps[] = {{0, 8, 0}, {0, 16, 1}, {8, 16, 1}, {0, 32, 2}, {8, 32, 2}, {16, 32, 2}, {24, 32, 2}, {0, 32, 3}};
+  Int value = 0;
+  for (const Step &step : steps) {
+    value++;  // other bytes at each step, so that stale ones do not match
+    Byte data[8];
+    std::memset(data, value, sizeof(data));
+    ASSERT_EQ(stream.append(data, 8), step.offset) << value;
+    EXPECT_EQ(stream.storage(), step.storage) << value;
+    EXPECT_EQ(stream.orphans(), step.orphans) << value;
+    EXPECT_EQ(std::memcmp(gl.buffer(stream.glName())->data() + step.offset, data, 8), 0) << value;
+  }
+  EXPECT_EQ(stream.glName(), name);  // new storage, the same buffer object
+  const Byte large[33] = {};
+  EXPECT_EQ(stream.append(large, 0), -1);
+  EXPECT_EQ(stream.append(large, 33), -1);
 }
 
 namespace {
